Several screen raster tests claim more than they prove. The full-image checks only count lit dots, so they still pass when two dots read each other's bits, although their comments say each dot is checked. The colour test promises paper "elsewhere exactly" but looks at six pixels, and the header test never checks where the pixel rows start. Please make these tests hold every display dot to its own image bit, every dot's picture pixel to its dot, and every bitmap pixel to its colour. A misplaced pixel should give a clear failure naming its position. No existing check may be lost.

The weak point is what a full image can tell me. `AllBytesFFLightEveryDot` fills the image with 0xFF and compares `LitDots(image).size()` with `kDisplayWidth * kDisplayHeight`. Its comment says that no dot is counted twice. The count cannot show that, because in a full image every bit is 1. Whatever bit `ScreenPixel` reads for a dot, the dot is lit, and the total stays 8,192.

`FullImageLeavesTheOnePixelMarginClear` has the same gap one step later. Its margin checks are sound, and so is its ink count, but the comment concludes that each dot maps to exactly one picture pixel. A picture with two dots exchanged has the same count and the same clear margin. The test proves that the dot area is fully inked, and the comment should claim only that.

The colour test is the third case. `InkOnFrameAndDotsPaperElsewhereExactly` reads six positions: (0, 0), (131, 67) and (2, 2) for ink, and (1, 1), (3, 2) and (129, 65) for paper. The picture has 132 by 68 pixels, which is 8,976. A writer that puts a stray ink pixel at (50, 30) passes all six probes, although the word "Exactly" in the test name rules that out.

A concrete mapping fault shows the first gap. Suppose `ScreenPixel` exchanged bits 1 and 2 within a byte. Dot (0, 1) would then read bit 2 of byte 0 instead of bit 1. With byte 0 at 0xFF both bits are 1, so the present full-image test sees a lit dot and a total of 8,192, and it passes.

The direct cure would be to light each of the 8,192 bits alone and scan the whole display each time. That costs about 67 million `ScreenPixel` calls, and more again for the picture and the file. I prefer to number the bits and let each one carry its own number. Bit b of byte k gets the address 8 * k + b, and 13 binary digits are enough for 8,192 addresses. I build 13 images, and in image d every bit holds digit d of its own address.

Two different addresses differ in at least one digit, so a dot that reads some other single bit shows the wrong value in at least one of the 13 images. In the exchange example, dot (0, 1) has address 1. In the image for digit 0, byte 0 holds 0xAA, because addresses 1, 3, 5 and 7 are odd. The dot must be lit there, but the faulty reader looks at bit 2, finds 0, and the assertion fails with the position 0,1.

The expected address comes from the layout that `screen_raster.h` documents: byte k covers column k mod 128 of band k div 128, and bit 0 is the top row of the band. So `DotAddress` is `(y / 8 * kDisplayWidth + x) * 8 + y % 8`. For dot (64, 43) this gives byte 704, bit 3, and therefore address 5,635. The formula is written from the documented layout and does not call `ScreenPixel`, so the test does not compare the function with itself. A `static_assert` ties the 13 digits to the display size.

The digit images have two blind spots, and the first is the reason the full-image test remains useful. Dot (0, 0) has address 0, so it is dark in all 13 images, and a dot that is permanently dark there would go unnoticed. The 0xFF image catches exactly that fault. Dot (127, 63) has address 8,191 and is lit in all 13 images, so a dot stuck on there needs an image in which its bit is clear. The colour test gives one, since only byte 0 is set in its image and it now reads every pixel.

The framed picture gets the same treatment. For each digit image, the pixel at (x + `kRasterInset`, y + `kRasterInset`) must equal the digit of the dot's address. The comparison goes to the address rather than to `ScreenPixel`, so a fault shared by both functions does not cancel out. The claim that each dot has its own picture pixel then rests on a check that can fail.

For the file, I take the picture of each digit image and compare every pixel that `BmpPixel` returns with ink or paper according to `raster.Pixel`. The header promises exactly this: ink where the raster is true and paper where it is false. The two colours have six different channel values, so a channel swap or a mix of ink and paper shows up as well. Across the 13 images this is 116,688 pixel reads, which is small for a unit test.

The colour test keeps its six probes, because they name the positions a reader cares about. After them I walk the whole picture and expect ink on the frame and at (2, 2), and paper everywhere else. The stray pixel at (50, 30) now fails, and the message gives the case name and 50,30. The expectation uses `IsFrame` and the literal dot, so in this test a fault in `FramedScreenRaster` is also caught.

Reading every pixel also touches the last bytes of the file. `BmpPixel` computes its position from header values and then indexes the vector without a range check. If the file held too large an offset, the helper would read outside the vector, which is undefined behaviour and not a test failure. Using `at()` for the three colour bytes makes such a read throw `std::out_of_range`, which GoogleTest reports as a failed test. For a correct file the returned colours are the same.

The header test has a related hole. It checks that the size is 54 plus 68 times 396, but it does not check that the rows begin at byte 54. I add that check on the offset field at byte 10. It must hold for the present writer: the file has room for exactly 54 bytes and the 68 rows, and the colour probes already find the single dot at (2, 2) with paper on both sides of it in its neighbourhood, so no shifted offset fits.

I make the digit tests parameterized by digit instead of looping over the digits inside one test. `ASSERT_EQ` then stops at the first wrong position for one digit while the other digits still run, and the set of failing digits says which address lines are mixed up. Everything stays inside the test file, and no production behaviour changes. The comments on the two full-image tests change with it, so that each says what its count proves and where the mapping itself is checked.

@@ -23,6 +23,28 @@
     }
   }
   return lit;
+}
+
+// The address of the image bit that display dot (x, y) shows: eight times its byte plus its bit.
+int DotAddress(int x, int y) { return (y / 8 * kDisplayWidth + x) * 8 + y % 8; }
+
+// Binary digits needed to number every bit of the image.
+constexpr int kAddressDigits = 13;
+static_assert((1 << kAddressDigits) == kDisplayWidth * kDisplayHeight);
+
+bool AddressDigit(int address, int digit) { return ((address >> digit) & 1) != 0; }
+
+// The image in which every bit holds the given binary digit of its own address. Two addresses
+// differ in at least one digit, so a dot that reads another dot's bit is wrong in at least one of
+// the 13 images.
+Image AddressDigitImage(int digit) {
+  Image image{};
+  for (int address = 0; address < kDisplayWidth * kDisplayHeight; ++address) {
+    if (!AddressDigit(address, digit)) continue;
+    std::uint8_t& byte = image[address / 8];
+    byte = static_cast<std::uint8_t>(byte | (1 << (address % 8)));
+  }
+  return image;
 }
 
 // The outermost ring of the picture is the frame, which is drawn whatever the image holds.
@@ -68,7 +90,20 @@
                                          BitCase{5 * 128 + 64, 0x08, {64, 43}, {66, 45}},
                                          BitCase{1023, 0x80, {127, 63}, {129, 65}}));
 
-// With every byte 0xFF, all display dots are lit and none is counted twice.
+// The parameter is the address digit that the image holds.
+class AddressDigitTest : public testing::TestWithParam<int> {};
+
+TEST_P(AddressDigitTest, EveryDotReadsItsOwnBit) {
+  const Image image = AddressDigitImage(GetParam());
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      ASSERT_EQ(ScreenPixel(image, x, y), AddressDigit(DotAddress(x, y), GetParam())) << x << "," << y;
+    }
+  }
+}
+
+// With every byte 0xFF, all display dots are lit. The count cannot tell which bit a dot reads
+// (AddressDigitTest does), but it covers dot (0, 0), whose address 0 is dark in every digit image.
 TEST(ScreenImage, AllBytesFFLightEveryDot) {
   Image image;
   image.fill(0xFF);
@@ -84,7 +119,8 @@
 }
 
 // Even a full image leaves the ring just inside the frame clear, and the ink count equals the
-// number of dots, so each dot maps to exactly one picture pixel.
+// number of dots, so the whole dot area is inked. Which dot a pixel shows is checked by
+// AddressDigitTest.
 TEST(FramedScreenRaster, FullImageLeavesTheOnePixelMarginClear) {
   Image image;
   image.fill(0xFF);
@@ -99,6 +135,19 @@
   }
   EXPECT_EQ(InkInsideFrame(raster).size(), static_cast<std::size_t>(kDisplayWidth * kDisplayHeight));
 }
+
+// Compares with the address rather than with ScreenPixel, so a fault in both cannot cancel out.
+TEST_P(AddressDigitTest, EveryDotHasItsOwnPicturePixel) {
+  const ScreenRaster raster = FramedScreenRaster(AddressDigitImage(GetParam()));
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      ASSERT_EQ(raster.Pixel(x + kRasterInset, y + kRasterInset), AddressDigit(DotAddress(x, y), GetParam()))
+          << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, AddressDigitTest, testing::Range(0, kAddressDigits));
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Reads four bytes little-endian; the top byte is cast first so shifting it left by 24 cannot
@@ -122,7 +171,8 @@
   const int fileRow = height > 0 ? height - 1 - y : y;
   const std::size_t at = offset + fileRow * stride + x * (bits / 8);
   // Bytes are stored blue, green, red, so they are turned back into red, green, blue here.
-  return {bmp[at + 2], bmp[at + 1], bmp[at]};
+  // at() turns a position outside the file into a failed test instead of a stray read.
+  return {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)};
 }
 
 TEST(WriteBmp, HeaderDescribesA132By68TrueColourBitmap) {
@@ -138,7 +188,23 @@
   EXPECT_EQ(bmp[28], 24);  // bits per pixel
   EXPECT_EQ(Le32(bmp, 30), 0u);  // no compression
   // The file is the 54 header bytes plus 68 rows of 396 bytes each.
+  EXPECT_EQ(Le32(bmp, 10), 54u);  // the rows start right after the headers
   EXPECT_EQ(bmp.size(), 54u + 68u * 396u);
+}
+
+// Reads the whole picture back from the file. All six channel values differ, so neither swapped
+// channels nor ink taken for paper can pass.
+TEST_P(AddressDigitTest, EveryFilePixelHoldsItsPicturePixel) {
+  const RgbColor ink{0x12, 0x34, 0x56};
+  const RgbColor paper{0xAB, 0xCD, 0xEF};
+  const ScreenRaster raster = FramedScreenRaster(AddressDigitImage(GetParam()));
+  const auto bmp = WriteBmp(raster, ink, paper);
+  ASSERT_GE(bmp.size(), 54u);
+  for (int y = 0; y < kRasterHeight; ++y) {
+    for (int x = 0; x < kRasterWidth; ++x) {
+      ASSERT_EQ(BmpPixel(bmp, x, y), raster.Pixel(x, y) ? ink : paper) << x << "," << y;
+    }
+  }
 }
 
 struct ColourCase {
@@ -161,6 +227,14 @@
   EXPECT_EQ(BmpPixel(bmp, 1, 1), GetParam().paper);
   EXPECT_EQ(BmpPixel(bmp, 3, 2), GetParam().paper);
   EXPECT_EQ(BmpPixel(bmp, 129, 65), GetParam().paper);
+  // Then the whole picture: ink on the frame and the one lit dot, paper at every other pixel.
+  for (int y = 0; y < kRasterHeight; ++y) {
+    for (int x = 0; x < kRasterWidth; ++x) {
+      const bool inked = IsFrame(x, y) || (x == 2 && y == 2);
+      ASSERT_EQ(BmpPixel(bmp, x, y), inked ? GetParam().ink : GetParam().paper)
+          << GetParam().name << " at " << x << "," << y;
+    }
+  }
 }
 
 // Giving each channel a distinct value catches a swap in the byte order.
